The signed attributes tests cover no SHA-384 or SHA-512 hash, and the ECDSA conversion is never checked at the signature sizes of P-384 and P-521. Pin the exact bytes for these sizes, since a wrong DER length there would make a signature unverifiable.

SignedAttributesFollowTheHashLength builds the attributes for a 20-byte hash only and compares the messageDigest attribute at the end of the output. The EcdsaSignatureToDer test finishes with odd-length and null input, which give an empty result. SignedData also supports 48-byte and 64-byte hashes, and EC keys whose raw r||s signature is much longer. A length octet that is wrong only for those sizes would not be caught by the 20-byte case.

For the attributes I keep the 20-byte check and repeat its form for 48 and 64 bytes. The attribute has 17 bytes ahead of the hash, so 20 bytes give 37, 48 give 65 and 64 give 81. The existing head 3023...31160414 becomes 303F...31320430 for SHA-384 and 304F...31420440 for SHA-512. I write these heads as literals instead of composing them with the DER writers, because an expectation built with the same writers could share their mistake.

For the signatures I choose the two curve sizes because they exercise different length rules. A 96-byte raw signature filled with 80 splits into two 48-byte halves, and each half needs a 00 sign byte. Each INTEGER therefore starts 02 31 00, and the SEQUENCE holds 102 bytes behind 30 66. A 132-byte signature filled with 01 splits into two 66-byte halves without sign bytes. Each INTEGER starts 02 42, the content is 136 bytes, and the SEQUENCE header has to be 30 81 88. Neither input starts with 30, so neither can be taken for a signature that is already DER.

The curve sizes go into a test of their own, so that a failure there points at the size and not at the rejection of bad input. I expect the converter to pass as it stands, because its contract is r||s of equal halves without a stated size limit, and the DER writers use the shortest length form. Only test cases are needed.

@@ -182,6 +182,11 @@
   // A 20-byte hash makes the messageDigest attribute 37 bytes, so its encoding is the last 74 hex
   // characters.
   EXPECT_EQ("302306092A864886F70D01090431160414" + toHex(Bytes(20, 0x01)), hex.substr(hex.size() - 2 * 37));
+  // SHA-384 and SHA-512 hashes make it 65 and 81 bytes, with each length still a single byte.
+  hex = toHex(buildSignedAttributes(Bytes(48, 0x01)));
+  EXPECT_EQ("303F06092A864886F70D01090431320430" + toHex(Bytes(48, 0x01)), hex.substr(hex.size() - 2 * 65));
+  hex = toHex(buildSignedAttributes(Bytes(64, 0x01)));
+  EXPECT_EQ("304F06092A864886F70D01090431420440" + toHex(Bytes(64, 0x01)), hex.substr(hex.size() - 2 * 81));
 }
 
 TEST(Pkcs7DerTest, EcdsaSignatureToDer) {
@@ -198,4 +203,16 @@
   EXPECT_TRUE(ecdsaSignatureToDer(nullptr, 0).empty());
 }
 
+TEST(Pkcs7DerTest, EcdsaSignatureToDerForTheLargerCurves) {
+  // P-384: both 48-byte halves gain a sign byte. The 102 content bytes still fit a one-byte length.
+  Bytes p384(96, 0x80);
+  const std::string p384Half = "023100" + toHex(Bytes(48, 0x80));
+  EXPECT_EQ("3066" + p384Half + p384Half, toHex(ecdsaSignatureToDer(p384.data(), p384.size())));
+  // P-521: two 66-byte halves make 136 content bytes, so the SEQUENCE length moves to the long
+  // form 81 88.
+  Bytes p521(132, 0x01);
+  const std::string p521Half = "0242" + toHex(Bytes(66, 0x01));
+  EXPECT_EQ("308188" + p521Half + p521Half, toHex(ecdsaSignatureToDer(p521.data(), p521.size())));
+}
+
 }  // namespace
